The process remembers at most eight project files that it has opened in full. Opening a ninth discards all eight, so every other project in use pays for a full opening again. Only the project used longest ago should be dropped, and finding a project unchanged should count as using it.

The memory is also spread over separate globals that each function locks and searches by itself, and only the idle connection outlives process exit. Gather it in one place with one locking rule, and let all of it last as long as the idle connection does.

The fault that a user can feel is in impronta_ricorda. When the path is not yet among voci and voci.size() has reached VOCI_MASSIME, which is 8, the function calls voci.clear() and then pushes the new entry. One more project therefore costs the memory of all the others, including the one that served a command a moment earlier. The comment on the constant admits it: past that, the memory starts over.

The cost matters because a remembered fingerprint is what lets a command skip the full opening. The header puts that opening at tens of milliseconds on a large project, even when it finds nothing to do. A wrong "not known" is never incorrect, only slow, so this is a question of which entry deserves to go, not of safety.

Take projects A to H opened in that order, then I. Under the present lines, I finds eight entries, clears them and leaves only I, so the next command on H opens H in full although H was opened just before I. With the entries ordered by last use, I drops A alone, and B to H are still known.

The order must follow use, not insertion. Suppose A to H are opened, a command then runs on A and finds it unchanged, and I is opened after that. Dropping the oldest insertion would throw away A, which is probably the project the user works in most. If a successful impronta_nota moves A to the front, B is at the back and B is the one dropped. Today the same sequence loses all eight.

I count as a use only a lookup that matches, a full opening that is remembered, and a command whose own commits are remembered. A lookup with a different fingerprint changes nothing in the order. If the full opening that follows succeeds, impronta_ricorda moves the entry to the front anyway, and if it fails there is no reason to favour the path.

This policy never does worse than starting over. After a clear, voci holds projects used since that moment, at most eight of them. The eight most recently used projects always include those. Even cycling through nine projects in strict rotation, which misses every time with the new order, also misses every time with the present code.

For the structure, a vector with the most recent entry in front is enough. With at most eight entries a linear search costs next to nothing, and std::rotate from <algorithm>, which is already included, moves one entry to the front while the others keep their order. A list plus a map of iterators, or a timestamp in Voce, would be more machinery for the same result.

The policy needs the same steps in three functions, and that is where the present layout gets in the way. The std::find_if over voci is written out in impronta_nota, impronta_ricorda and propri_commit_ricorda, each under its own lock_guard on mutex_voci. The idle connection, its key and the map of loans are further globals under the same mutex, and the rule that inattiva_estrai needs the lock held lives only in a comment. Adding the reordering to each copy would make that worse.

So I gather the state in one class, Memoria, whose public operations each take the mutex once. The search, the move to the front and the extraction of the idle connection become private helpers that run under that lock. The exported functions keep their signatures and become thin: they compute the key with chiave_di and call one operation.

One property has to survive the move: no connection may be closed while the mutex is held. Today that depends on declaring a local ConnessioneInattiva before the lock_guard, so that it is destroyed after the lock is released. In the class, dimentica, tieni and svuota return the connection that has to end, and the caller's local closes it once the operation has returned. I mark them [[nodiscard]] so that the handover stays visible where they are called.

The other asymmetry is lifetime. The idle connection is allocated and never destroyed, because a command on another thread may still hold one when the process exits. The mutex, voci, prestiti and chiave_inattiva are ordinary globals, though, and restituisci uses all of them when such a command ends. Holding everything in one Memoria that is never destroyed extends the existing rule to the data that it already depended on. It stays reachable through a namespace-level reference, as the connection is today.

The conditional update at the end of propri_commit_ricorda must keep its exact meaning. It replaces the remembered fingerprint only if the entry still equals prestito.nota, so a forgetting or a full opening in the meantime wins. The comparison and the replacement therefore have to be one operation under one lock, not a lookup followed by a ricorda. If the entry was dropped for lack of room while the command ran, nothing is found, nothing is written, and the next command opens in full.

Empty keys need a look too. impronta_ricorda keeps its early return, so no entry is ever stored under an empty key, and restituisci returns before tieni when chiave is empty. A lookup with an empty key therefore finds nothing, and prendi cannot match it against a kept connection. That lets impronta_nota and connessione_inattiva_prendi lose their separate checks with the same answers as before. The check of the VFS after taking a connection remains, and one that fails it is still closed there.

Tests should pin the order through the public functions. One remembers eight distinct paths with made-up fingerprints, confirms the first with impronta_nota, remembers a ninth, and expects the first to be known, the second not, and the third to eighth still known. Another asks about the first path with a different fingerprint before the ninth arrives and expects the first to be the one dropped. Since the memory is shared by the whole process, each test should use its own paths and fill all eight places itself. The existing project tests should cover lending and forgetting, which keep their results.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A handful of projects is all a user switches between; past that the memory starts over.
+// A handful of projects is all a user switches between; past that the one used longest ago is forgotten.
 constexpr std::size_t VOCI_MASSIME = 8;
 
 struct Voce {
@@ -26,39 +26,121 @@
   ImprontaFile impronta;
 };
 
-std::mutex mutex_voci;
-std::vector<Voce> voci;
-
-// The idle connection, with its idle statements, and the key of its file; guarded by mutex_voci.
-// Never destroyed, so the process's exit closes nothing that a command on another thread may still hold.
-ConnessioneInattiva& inattiva = *new ConnessioneInattiva();
-std::string chiave_inattiva;
-
 // A connection lent to a command on a file whose fingerprint was known: the fingerprint and the
-// connection's data version it was lent with. Keyed by the connection; guarded by mutex_voci.
+// connection's data version it was lent with.
 struct Prestito {
   ImprontaFile nota;
   std::int64_t versione_dati = 0;
   std::int64_t righe_cambiate = 0;  // sqlite3_total_changes64 when lent
   bool manutenzione = false;  // the command wrote rows the write path's rules never saw
 };
-std::map<sqlite3*, Prestito> prestiti;
-
-std::optional<Prestito> prestito_estrai(sqlite3* db) {
-  std::lock_guard blocco(mutex_voci);
-  auto it = prestiti.find(db);
-  if (it == prestiti.end()) return std::nullopt;
-  Prestito p = it->second;
-  prestiti.erase(it);
-  return p;
-}
-
-// Takes the idle connection out of the keeper (the caller closes or adopts it, outside the lock); call
-// with the mutex held.
-ConnessioneInattiva inattiva_estrai() {
-  chiave_inattiva.clear();
-  return std::exchange(inattiva, ConnessioneInattiva());
-}
+
+// All that the process remembers between commands: the fingerprints, the idle connection and the loans.
+// Each public operation takes the mutex once, for its whole length. None closes a connection under it: one
+// that has to end is returned, and the caller closes it.
+class Memoria {
+ public:
+  // True when `impronta` is the one remembered for the key, which then counts as the last used.
+  bool nota(const std::string& chiave, const ImprontaFile& impronta) {
+    std::lock_guard blocco(mutex_);
+    auto it = cerca(chiave);
+    if (it == voci_.end() || it->impronta != impronta) return false;
+    porta_in_testa(it);
+    return true;
+  }
+
+  // Remembers the fingerprint; a new key takes the place of the one used longest ago when there is no room.
+  void ricorda(const std::string& chiave, const ImprontaFile& impronta) {
+    std::lock_guard blocco(mutex_);
+    auto it = cerca(chiave);
+    if (it != voci_.end()) {
+      it->impronta = impronta;
+    } else {
+      if (voci_.size() >= VOCI_MASSIME) voci_.pop_back();
+      it = voci_.insert(voci_.end(), Voce{chiave, impronta});
+    }
+    porta_in_testa(it);
+  }
+
+  // Moves the memory of the key from `prima` to `dopo`; nothing when it does not hold `prima` any more.
+  void sostituisci(const std::string& chiave, const ImprontaFile& prima, const ImprontaFile& dopo) {
+    std::lock_guard blocco(mutex_);
+    auto it = cerca(chiave);
+    if (it == voci_.end() || it->impronta != prima) return;
+    it->impronta = dopo;
+    porta_in_testa(it);
+  }
+
+  // Forgets the key; returns the idle connection kept for it, if any.
+  [[nodiscard]] ConnessioneInattiva dimentica(const std::string& chiave) {
+    std::lock_guard blocco(mutex_);
+    std::erase_if(voci_, [&](const Voce& v) { return v.chiave == chiave; });
+    return estrai_se(chiave);
+  }
+
+  // The idle connection when it is the one kept for the key, else an empty one.
+  [[nodiscard]] ConnessioneInattiva prendi(const std::string& chiave) {
+    std::lock_guard blocco(mutex_);
+    return estrai_se(chiave);
+  }
+
+  // Keeps `c` as the idle connection of the key; returns the one kept before.
+  [[nodiscard]] ConnessioneInattiva tieni(ConnessioneInattiva&& c, std::string&& chiave) {
+    std::lock_guard blocco(mutex_);
+    chiave_inattiva_ = std::move(chiave);
+    return std::exchange(inattiva_, std::move(c));
+  }
+
+  // Keeps no idle connection any more; returns the one kept before.
+  [[nodiscard]] ConnessioneInattiva svuota() {
+    std::lock_guard blocco(mutex_);
+    return estrai();
+  }
+
+  void presta(sqlite3* db, const Prestito& prestito) {
+    std::lock_guard blocco(mutex_);
+    prestiti_[db] = prestito;
+  }
+
+  // Ends the loan of the connection; none when it was not lent on a known file.
+  std::optional<Prestito> rientra(sqlite3* db) {
+    std::lock_guard blocco(mutex_);
+    auto nodo = prestiti_.extract(db);
+    if (nodo.empty()) return std::nullopt;
+    return nodo.mapped();
+  }
+
+  void chiedi_manutenzione(sqlite3* db) {
+    std::lock_guard blocco(mutex_);
+    if (auto it = prestiti_.find(db); it != prestiti_.end()) it->second.manutenzione = true;
+  }
+
+ private:
+  // The helpers below run with the mutex held.
+  std::vector<Voce>::iterator cerca(const std::string& chiave) {
+    return std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.chiave == chiave; });
+  }
+  void porta_in_testa(std::vector<Voce>::iterator it) { std::rotate(voci_.begin(), it, it + 1); }
+  ConnessioneInattiva estrai() {
+    chiave_inattiva_.clear();
+    return std::exchange(inattiva_, ConnessioneInattiva());
+  }
+  ConnessioneInattiva estrai_se(const std::string& chiave) {
+    if (!inattiva_ || chiave_inattiva_ != chiave) return {};
+    return estrai();
+  }
+
+  std::mutex mutex_;
+  std::vector<Voce> voci_;  // the last used first
+  // The idle connection, with its idle statements, and the key of its file.
+  ConnessioneInattiva inattiva_;
+  std::string chiave_inattiva_;
+  std::map<sqlite3*, Prestito> prestiti_;
+};
+
+// Never destroyed: the process's exit closes nothing that a command on another thread may still hold, and
+// such a command still finds the memory when it ends.
+Memoria& memoria = *new Memoria();
 
 // Only connections through the platform's own VFS, while it is the default, are kept or handed out: a
 // test's fault VFS is installed as the default for a while, and none of its connections may outlive it.
@@ -81,15 +163,10 @@
 
 // Takes back a connection lent to a command; one that did not end clean is closed here (`c` ends).
 void restituisci(ConnessioneInattiva&& c, std::string&& chiave) {
-  const auto prestito = prestito_estrai(c.handle());
+  const auto prestito = memoria.rientra(c.handle());
   if (chiave.empty() || !pulita(c)) return;
   if (prestito) propri_commit_ricorda(c.handle(), chiave, *prestito);
-  ConnessioneInattiva vecchia;
-  {
-    std::lock_guard blocco(mutex_voci);
-    vecchia = std::exchange(inattiva, std::move(c));
-    chiave_inattiva = std::move(chiave);
-  }
+  const ConnessioneInattiva vecchia = memoria.tieni(std::move(c), std::move(chiave));
 }
 
 // The absolute path in normal form; empty (never remembered) when the working folder cannot be read.
@@ -167,9 +244,7 @@
   std::int64_t versione = 0;
   const auto ora = impronta_db_leggi(db, chiave, &versione);
   if (!ora || *ora == prestito.nota || versione != prestito.versione_dati) return;
-  std::lock_guard blocco(mutex_voci);
-  auto it = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) { return v.chiave == chiave; });
-  if (it != voci.end() && it->impronta == prestito.nota) it->impronta = *ora;
+  memoria.sostituisci(chiave, prestito.nota, *ora);
 }
 
 }  // namespace
@@ -186,65 +261,37 @@
 }
 
 bool impronta_nota(const fs::path& percorso, const ImprontaFile& attuale) {
-  const std::string chiave = chiave_di(percorso);
-  if (chiave.empty()) return false;
-  std::lock_guard blocco(mutex_voci);
-  auto it = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) { return v.chiave == chiave; });
-  return it != voci.end() && it->impronta == attuale;
+  return memoria.nota(chiave_di(percorso), attuale);
 }
 
 void impronta_ricorda(const fs::path& percorso, const ImprontaFile& impronta) {
   const std::string chiave = chiave_di(percorso);
   if (chiave.empty()) return;
-  std::lock_guard blocco(mutex_voci);
-  auto it = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) { return v.chiave == chiave; });
-  if (it != voci.end()) {
-    it->impronta = impronta;
-    return;
-  }
-  if (voci.size() >= VOCI_MASSIME) voci.clear();
-  voci.push_back(Voce{chiave, impronta});
+  memoria.ricorda(chiave, impronta);
 }
 
 void impronta_dimentica(const fs::path& percorso) {
-  const std::string chiave = chiave_di(percorso);
-  ConnessioneInattiva chiudere;
-  std::lock_guard blocco(mutex_voci);
-  std::erase_if(voci, [&](const Voce& v) { return v.chiave == chiave; });
-  if (inattiva && chiave_inattiva == chiave) chiudere = inattiva_estrai();
+  const ConnessioneInattiva chiudere = memoria.dimentica(chiave_di(percorso));
 }
 
 std::optional<Connessione> connessione_inattiva_prendi(const fs::path& percorso) {
-  const std::string chiave = chiave_di(percorso);
-  ConnessioneInattiva c;
-  {
-    std::lock_guard blocco(mutex_voci);
-    if (!inattiva) return std::nullopt;
-    if (chiave.empty() || chiave_inattiva != chiave) return std::nullopt;
-    c = inattiva_estrai();
-  }
-  if (!vfs_della_piattaforma(c.handle())) return std::nullopt;
+  ConnessioneInattiva c = memoria.prendi(chiave_di(percorso));
+  if (!c || !vfs_della_piattaforma(c.handle())) return std::nullopt;
   return Connessione::adotta(std::move(c));
 }
 
 void connessione_inattiva_al_termine(Connessione& c, const fs::path& percorso, const ImprontaFile& nota,
                                      std::int64_t versione_dati) {
-  {
-    std::lock_guard blocco(mutex_voci);
-    prestiti[c.handle()] = Prestito{nota, versione_dati, sqlite3_total_changes64(c.handle()), false};
-  }
+  memoria.presta(c.handle(), Prestito{nota, versione_dati, sqlite3_total_changes64(c.handle()), false});
   c.al_termine_restituisci(&restituisci, chiave_di(percorso));
 }
 
 void impronta_manutenzione_richiedi(Connessione& c) {
-  std::lock_guard blocco(mutex_voci);
-  if (auto it = prestiti.find(c.handle()); it != prestiti.end()) it->second.manutenzione = true;
+  memoria.chiedi_manutenzione(c.handle());
 }
 
 void connessione_inattiva_chiudi() {
-  ConnessioneInattiva db;
-  std::lock_guard blocco(mutex_voci);
-  db = inattiva_estrai();
+  const ConnessioneInattiva chiudere = memoria.svuota();
 }
 
 }  // namespace qrv
